A GIF whose first image descriptor has zero width or height is rejected as malformed, even when a perfectly good image follows it. Such an empty image draws nothing, so the decoder should pass over it and give the first image that has pixels. A transparent colour declared for an empty image must not affect the later one. A GIF with only empty images should still be refused.

SeekFirstImage stops at the first record of type IMAGE_DESC_RECORD_TYPE and returns whether DGifGetImageDesc succeeds, without looking at the size it read. DecodeGif then tests desc.Width <= 0 || desc.Height <= 0 and returns a result with no picture. An empty image at the front therefore decides the outcome for the whole file, although it contributes nothing to the screen and a usable image may come right after it.

The loop in SeekFirstImage is the right place to handle this, because it already walks the records one after another and already knows how to end on TERMINATE_RECORD_TYPE. Looping in DecodeGif instead would mean calling the seek again and cleaning up the transparent index between calls. After a descriptor, the stream stands at that image's data, so the data has to be consumed before the next record can be read. Reading lines is no help when there are no pixels. The library's raw interface, DGifGetCode followed by DGifGetCodeNext until the block pointer is null, reads the sub-blocks without decoding them. I put that in a small helper, SkipImageData, which reports failure if the stream breaks on the way.

The transparent index needs care. A graphic control extension applies to the one image that follows it, but transparent_index lives across the whole loop. If it survived the skip, a colour meant for the empty image would be blacked out in the real one. So I reset it to NO_TRANSPARENT_COLOR after skipping, and an extension that precedes the next image can still set it again.

Take a file with an image of 0 by 0, then one of 10 by 10, then the terminator. At present the seek succeeds on the first descriptor, desc.Width is 0, and DecodeGif gives up. With the new loop, the first descriptor fails the size test, its data is skipped, and the seek returns true on the second, so decoding continues with desc.Width and desc.Height both 10. If the file holds just the 0 by 0 image, the loop reaches the terminator and returns false, and DecodeGif still returns without a picture. An image of 10 by 0 counts as empty too, since either dimension being zero leaves no pixels. A file whose first image has pixels takes the same path as before.

Once the seek guarantees a positive size, the width and height tests in DecodeGif are redundant, so just the checks on Left and Top remain there. The comment above DecodeGif also has to say that the first non-empty image is drawn. A test should pin down an empty image followed by a real one, the same pair with a transparent index declared for just the empty image, a file with nothing but empty images, and a stream that ends inside the empty image's data.

@@ -40,12 +40,32 @@
   return control.TransparentColor;
 }
 
-// Reads records up to the first image descriptor; false when the stream ends or breaks first.
+// Reads past the data of the image whose descriptor was read last; false when the stream ends or
+// breaks first.
+bool SkipImageData(GifFileType* gif) {
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &code_size, &block) != GIF_OK) return false;
+  while (block != nullptr) {
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads records up to the descriptor of the first image that has pixels, passing over images of
+// zero width or height; false when the stream ends or breaks first.
 bool SeekFirstImage(GifFileType* gif, int& transparent_index) {
   while (true) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
-    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) != GIF_OK) return false;
+      if (gif->Image.Width > 0 && gif->Image.Height > 0) return true;
+      if (!SkipImageData(gif)) return false;
+      // A graphic control extension applies only to the one image after it.
+      transparent_index = NO_TRANSPARENT_COLOR;
+      continue;
+    }
     if (type == TERMINATE_RECORD_TYPE) return false;
     if (type != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
@@ -86,8 +106,8 @@
 
 }  // namespace
 
-// The picture is the logical screen with the first image drawn at its place. What the image
-// does not cover, and its transparent pixels, are black.
+// The picture is the logical screen with the first non-empty image drawn at its place. What the
+// image does not cover, and its transparent pixels, are black.
 DecodedPicture DecodeGif(std::span<const std::uint8_t> bytes) {
   DecodedPicture result;
   if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF8", 4) != 0) return result;
@@ -101,7 +121,7 @@
   if (!SeekFirstImage(gif.get(), transparent_index)) return result;
 
   const GifImageDesc& desc = gif->Image;
-  if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return result;
+  if (desc.Left < 0 || desc.Top < 0) return result;  // SeekFirstImage checked the size
   const long long width = std::max<long long>(gif->SWidth, desc.Left + desc.Width);
   const long long height = std::max<long long>(gif->SHeight, desc.Top + desc.Height);
   if (!WithinPixelBudget(width * height, bytes.size())) {
